In the test data manager, the in-memory store of other-OS servers converts server names to upper case by hand at each map access, and the find-and-test code is repeated in every lookup. If a future method forgets the conversion, it still compiles, but it silently keeps a second entry for the same server. Please rework this part so that name conversion and map access are each defined in one place, and so that passing an unconverted name to that shared access code fails to compile. Existing tests must see the same results, return codes and stored values as today.

FakeVglwManage keeps two maps, m_deadFlags and m_addresses, both keyed by plain std::string. The rule that makes them work is that the key is always the upper-case form of the server name. Nothing in the types expresses this rule. It holds only because each access wraps its argument in Upper, and there are nine such calls across eight methods.

The weakness is that a missed call is invisible. A new method that writes m_deadFlags[serverName] compiles, because a const char* converts to std::string without complaint. It also works as long as the test happens to write the name in capitals. With "nwsrv" it creates a second entry beside "NWSRV", and the test then fails, or worse passes, for a reason that has nothing to do with the code under test. That is a bad property for a test double.

The second awkwardness is repetition. GetDeadFlag, GetServerAddrTCP, DeadFlag and Port each call find, compare the iterator with end() and then do their own small thing. The dead-flag lookup even exists twice, once for the interface call and once for the accessor that tests use. Two copies of one lookup can drift apart, and then a test would check something other than what the handlers read.

I want the rule carried by a type. A small class, ServerKey, holds the converted text and can be made only from a name, narrow or wide. The helpers that touch a map accept a ServerKey and nothing else. Its constructors are explicit, so a bare name passed to a helper does not convert quietly. Three static_asserts state this for const char*, std::string and const WCHAR*, so that someone who later drops an explicit learns about it at compile time.

The more obvious alternative is to give the maps a case-insensitive comparator, or to use ServerKey as their key type. Either would be stronger, since even a direct subscript would then be safe. However, both change the member declarations in the header, and this work does not need to reach that far. With free helpers the maps stay as they are declared. The remaining limit is that a method can still bypass the helpers and index the map directly, but that now looks out of place next to its neighbours.

I considered letting the helpers take the mutex as well, so that each method would shrink to one line. I decided against it for two reasons. DeleteServer has to erase from both maps under one lock, and SetServerPort has to assign a field of the entry while the lock is held. Passing a mutex beside a map also invites pairing the wrong two. Locking therefore stays visible in the methods, and a comment above the helpers says that the caller holds the mutex.

Three helpers cover everything the store does. FindEntry returns a copy in an optional and never creates an entry. EntryFor returns a reference and creates a zeroed entry when there is none, as the map subscript does today. EraseEntry removes the entry and does nothing for an absent name. Returning a copy is deliberate: a DWORD and a 52-byte address are cheap to copy, and no pointer into the map can outlive the lock.

GetDeadFlag can then be expressed through DeadFlag with value_or(0), which leaves one dead-flag lookup instead of two. DeadFlag takes the mutex itself, and the mutex is not recursive, so GetDeadFlag must not lock. This is the same arrangement that SetDeadFlagW already has with SetDeadFlag, and I note it in a comment. The assignment to *flag then happens after the lock is released, which is harmless because that variable belongs to the caller.

The existing distinction between the two calls has to survive. Suppose nothing is stored for "NWSRV". At present GetDeadFlag sets *flag to 0 and returns 0, while DeadFlag returns an empty optional. In the new form DeadFlag still returns an empty optional, and value_or(0) turns it into 0 for GetDeadFlag. The server connection tests rely on this difference: they expect DeadFlag("NWSRV") to have no value at one point and to equal 0 at another.

A mixed-case example shows that the keys stay the same. Today SetDeadFlag("nwsrv", 5) stores 5 under "NWSRV", and DeadFlag("NwSrv") converts its argument to "NWSRV" and returns 5. With ServerKey both arguments become the text "NWSRV", and the answer is again 5. The conversion is still platform::toUpperAscii, so only ASCII letters are changed and other bytes are kept. Widening it to full Unicode case mapping would be a separate decision with different results, so I leave it alone.

The wide path deserves the same check. Today SetServerPort(u"nwsrv", 4000) converts the name to UTF-8, upper-cases it and sets dwPort on the entry for "NWSRV", creating that entry if necessary. The wide constructor performs the same two steps in the same order, and EntryFor creates the entry in the same way. Port("NWSRV") then returns 4000, and GetServerAddrTCP succeeds with an empty szAddress, exactly as before. For a server without any address entry, GetServerAddrTCP still returns err::kFileNotFound and leaves *address untouched.

In the methods that lock for themselves, I build the key before taking the lock. The key depends only on the argument, so there is no reason to hold the mutex during the conversion. This also lets DeleteServer convert the name once rather than twice. Both erases still happen under a single lock, so another thread cannot observe a server whose flag is gone while its address remains.

A few things follow from the rework. The comment at the head of the namespace says that names pass through Upper, which will no longer exist, so it has to describe the new key. The new code names std::map, std::optional, std::string, std::string_view and std::is_convertible_v directly, so their standard headers should be included here rather than arriving through other headers. Upper has no remaining callers and goes away.

As for tests, no expectation should need to move, because no return code or stored value changes. The existing assertions on DeadFlag and Port cover the read side, and the static_asserts pin the new compile-time property. If someone wants a further runtime check, the most useful one writes a flag and a port under a lower-case name, reads both back in capitals, deletes the server under a third spelling, and expects both accessors to return nothing.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/core/clock.h"
 #include "platform/core/error.h"
@@ -14,8 +19,9 @@
 // in memory, plus a wrapper over the real task store. Methods answer with a DWORD code, 0 for
 // success, and what they record is read back through plain accessors such as Records, DeadFlag,
 // Port and Served. The log, task and other-OS classes each guard their state with a mutex of their
-// own, while the password is guarded by the data manager itself. Other-OS server names pass
-// through Upper before they reach a map, so callers may mix letter case.
+// own, while the password is guarded by the data manager itself. The other-OS store turns a server
+// name into a ServerKey, which is in upper case, before it looks into a map, so callers may mix
+// letter case.
 DWORD FakeAgentLog::Add(AgentLogRecord* record) {
   record->dwSize = sizeof(AgentLogRecord);
   // The stamp goes into the caller's record as well as the stored copy, and follows the platform
@@ -108,14 +114,58 @@
 }
 
 namespace {
-std::string Upper(std::string_view name) {
-  return platform::toUpperAscii(std::string(name));
+// The key of an other-OS server in the maps of FakeVglwManage: its name with the ASCII letters in
+// upper case. The map helpers below take a ServerKey and nothing else, so a name cannot get past
+// them in the letter case its caller wrote.
+class ServerKey {
+ public:
+  explicit ServerKey(std::string_view name) : m_text(platform::toUpperAscii(name)) {}
+  // A wide name gives the same key as its UTF-8 form.
+  explicit ServerKey(const WCHAR* name) : ServerKey(platform::toUtf8(name)) {}
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// A bare name does not turn into a key by itself: handing one to a helper must not compile.
+static_assert(!std::is_convertible_v<const char*, ServerKey>);
+static_assert(!std::is_convertible_v<std::string, ServerKey>);
+static_assert(!std::is_convertible_v<const WCHAR*, ServerKey>);
+
+// What FakeVglwManage keeps per server. The helpers do not lock: their caller holds the mutex that
+// guards the map.
+template <typename Value>
+using ServerMap = std::map<std::string, Value>;
+
+// A copy of the server's entry, or nothing when it has none. Never creates an entry, and the copy
+// stays good after the mutex is released.
+template <typename Value>
+std::optional<Value> FindEntry(const ServerMap<Value>& entries, const ServerKey& key) {
+  const auto it = entries.find(key.Text());
+  if (it == entries.end()) return std::nullopt;
+  return it->second;
+}
+
+// The server's entry for writing; a zeroed one is created when it has none.
+template <typename Value>
+Value& EntryFor(ServerMap<Value>& entries, const ServerKey& key) {
+  return entries[key.Text()];
+}
+
+// Removes the server's entry; nothing happens when it has none.
+template <typename Value>
+void EraseEntry(ServerMap<Value>& entries, const ServerKey& key) {
+  entries.erase(key.Text());
 }
 }  // namespace
 
 DWORD FakeVglwManage::SetDeadFlag(const char* serverName, DWORD flag) {
-  std::lock_guard lock(m_mutex);
-  m_deadFlags[Upper(serverName)] = flag;
+  // The key depends on the argument alone, so here and below it is built before the lock is taken.
+  const ServerKey key(serverName);
+  std::lock_guard lock(m_mutex);
+  EntryFor(m_deadFlags, key) = flag;
   return 0;
 }
 
@@ -125,11 +175,9 @@
 }
 
 DWORD FakeVglwManage::GetDeadFlag(const char* serverName, BYTE, DWORD* flag) {
-  std::lock_guard lock(m_mutex);
   // A server without a flag reads as 0 with success; DeadFlag is the call that tells "none stored"
-  // from a stored 0.
-  const auto it = m_deadFlags.find(Upper(serverName));
-  *flag = it == m_deadFlags.end() ? 0 : it->second;
+  // from a stored 0. It takes the mutex itself, so no lock is taken here.
+  *flag = DeadFlag(serverName).value_or(0);
   return 0;
 }
 
@@ -138,47 +186,52 @@
 }
 
 DWORD FakeVglwManage::SetServerAddrTCP(const char* serverName, const structVglwAddress* address) {
-  std::lock_guard lock(m_mutex);
-  m_addresses[Upper(serverName)] = *address;
+  const ServerKey key(serverName);
+  std::lock_guard lock(m_mutex);
+  EntryFor(m_addresses, key) = *address;
   return 0;
 }
 
 DWORD FakeVglwManage::SetServerPort(const WCHAR* serverName, DWORD port) {
+  const ServerKey key(serverName);
   std::lock_guard lock(m_mutex);
   // Creates the entry when the server has none, so GetServerAddrTCP then succeeds for a server
   // that was given only a port.
-  m_addresses[Upper(platform::toUtf8(serverName))].dwPort = port;
+  EntryFor(m_addresses, key).dwPort = port;
   return 0;
 }
 
 DWORD FakeVglwManage::GetServerAddrTCP(const char* serverName, structVglwAddress* address) {
-  std::lock_guard lock(m_mutex);
-  const auto it = m_addresses.find(Upper(serverName));
-  if (it == m_addresses.end()) return err::kFileNotFound;
-  *address = it->second;
+  const ServerKey key(serverName);
+  std::lock_guard lock(m_mutex);
+  const auto stored = FindEntry(m_addresses, key);
+  if (!stored) return err::kFileNotFound;
+  *address = *stored;
   return 0;
 }
 
 DWORD FakeVglwManage::DeleteServer(const char* serverName) {
+  const ServerKey key(serverName);
+  // One lock covers both maps, so no other thread finds the server half deleted.
   std::lock_guard lock(m_mutex);
   // Erasing an absent name does nothing, so deleting an unknown server also answers 0.
-  m_deadFlags.erase(Upper(serverName));
-  m_addresses.erase(Upper(serverName));
+  EraseEntry(m_deadFlags, key);
+  EraseEntry(m_addresses, key);
   return 0;
 }
 
 std::optional<DWORD> FakeVglwManage::DeadFlag(const std::string& serverName) {
-  std::lock_guard lock(m_mutex);
-  const auto it = m_deadFlags.find(Upper(serverName));
-  if (it == m_deadFlags.end()) return std::nullopt;
-  return it->second;
+  const ServerKey key(serverName);
+  std::lock_guard lock(m_mutex);
+  return FindEntry(m_deadFlags, key);
 }
 
 std::optional<DWORD> FakeVglwManage::Port(const std::string& serverName) {
-  std::lock_guard lock(m_mutex);
-  const auto it = m_addresses.find(Upper(serverName));
-  if (it == m_addresses.end()) return std::nullopt;
-  return it->second.dwPort;
+  const ServerKey key(serverName);
+  std::lock_guard lock(m_mutex);
+  const auto stored = FindEntry(m_addresses, key);
+  if (!stored) return std::nullopt;
+  return stored->dwPort;
 }
 
 DWORD FakeVglwNotifyManage::CommandDispatcher(const structServerName&, DWORD code, BYTE*, DWORD) {
